When nexad runs in the foreground on a terminal, its log lines all look the same. A warning or an error differs from the information around it by one word in the middle of the line, and audit lines are just as easy to miss. On a terminal, show the level in a colour that matches its severity, make the name of the audit log stand out, and let the time recede. Somebody who sets NO_COLOR, or whose terminal is dumb, must get the plain lines. The journal, files and pipes must get exactly what they get today.

make_formatter() knows two destinations today. If standard error is a stream to the journal, the pattern begins with a priority and carries no time. Everything else gets the time, the level, the logger's name and the message as plain text. A terminal falls into that second group together with files and pipes, so a person who watches the server receives the form that is meant for storage.

The cause is therefore a missing case in that choice. The information is already in the line, because %l writes the level and %n writes the name. What is missing is emphasis, and emphasis only makes sense where a terminal interprets escape sequences. I add a third branch between the two, so the journal is still asked about first and the plain pattern remains the fallback.

spdlog has a coloured sink of its own, and I considered it. It would replace stderr_sink_mt for every destination, and it would bring its own rules for when to colour. The code already adapts the line with a custom flag in the pattern, as JournalPriority does for the journal. Following that model keeps the sink as it is and confines the whole decision to make_formatter().

The colours belong in kLevels, because that table already describes what each level means to spdlog and to gRPC. I give Level a style member that holds the parameters of an SGR sequence: "36" for debug, "32" for info, "33" for warning and "1;31" for error. These are cyan, green, yellow and bold red. They come from the basic palette, so a terminal does not need 256 colours to show them.

TerminalLevel looks up the message's level in the table and writes the level's name in that style. It takes the name from spdlog's to_string_view(), which should be the same text that %l prints, so the words do not change. spdlog also has levels such as trace and critical that the table does not contain. For those the name is written without a style, which is better than guessing a colour or printing nothing.

Audit lines need a different mark, because they are written whatever the level is and usually have the level info. TerminalName writes the logger's name in bold if it is "audit" and leaves other names plain. The logger and the formatter now have to agree on that name, so I put it into kAuditName and also use it where start_log() creates the audit logger. Its value is the same string as before.

The time needs no flag at all. A pattern may contain ordinary characters, so the faint sequence and the reset can stand around the date directly. Each styled piece ends with its own reset, which means that the message after the colon is always in the terminal's normal style. No colour can run on into the next line either.

For an example, take a warning from the server with the message "no metrics: busy" at 03:04:05.006 on 2 January 2030. Under the present pattern it is "2030-01-02T03:04:05.006Z warning nexad: no metrics: busy", on a terminal as in a file. With the new branch the terminal receives ESC[2m, the same time, ESC[0m, a space, ESC[33m, "warning", ESC[0m, and then " nexad: no metrics: busy". Without the sequences the text is identical, so copying a line from the screen gives what a file would hold.

An audit line with the message "alice set" reads "info audit: alice set" after the time today. On a terminal, "info" now becomes ESC[32minfoESC[0m and "audit" becomes ESC[1mauditESC[0m, while the colon and the message stay plain. If standard error is redirected to a file, isatty() does not return 1, the last branch is taken, and the line has no escape byte in it.

stderr_takes_color() decides about the new branch. NO_COLOR refuses colours if it is set to anything but an empty text, which is the usual convention, so "NO_COLOR=1" gives plain lines and "NO_COLOR=" does not. A missing TERM or the value "dumb" also means plain lines, because such a terminal would probably show the sequences as rubbish. Only then does isatty() have to confirm that standard error is a terminal. I add no configuration setting, since the environment already expresses this preference and a stored configuration would apply to the wrong destinations as well.

Escape sequences in a log deserve some care, because the log promises that control characters in a line are shown and not written. That promise concerns the message, and one_line() turns an ESC from a client into \x1b before it reaches a logger. The new sequences are put around the time, the level and the logger's name, all of which the server determines itself. The message still passes through %v unchanged, so a client gains no way to colour or forge anything.

Tests that capture standard error through a file or a pipe take the plain branch and should pass as they are. A new test would need a pseudo-terminal as standard error, with TERM set to something like "xterm" and both NO_COLOR and JOURNAL_STREAM unset. It should pin down that a warning contains ESC[33mwarningESC[0m, that an audit line contains ESC[1mauditESC[0m, and that the text without its sequences equals the plain form. The same test with NO_COLOR=1, and again with TERM=dumb, should find no ESC at all. Because the formatter is made when the log is opened, each of these cases probably needs a process of its own.

@@ -30,15 +30,16 @@
   const char* name;
   spdlog::level::level_enum ours;
   gpr_log_severity library;
+  std::string_view style;  // on a terminal: the parameters of an SGR sequence
 };
 
 // The libraries' information is about each module and each call: it is for those who look for a
 // fault.
 constexpr std::array<Level, 4> kLevels{{
-    {"debug", spdlog::level::debug, GPR_LOG_SEVERITY_DEBUG},
-    {"info", spdlog::level::info, GPR_LOG_SEVERITY_ERROR},
-    {"warning", spdlog::level::warn, GPR_LOG_SEVERITY_ERROR},
-    {"error", spdlog::level::err, GPR_LOG_SEVERITY_ERROR},
+    {"debug", spdlog::level::debug, GPR_LOG_SEVERITY_DEBUG, "36"},
+    {"info", spdlog::level::info, GPR_LOG_SEVERITY_ERROR, "32"},
+    {"warning", spdlog::level::warn, GPR_LOG_SEVERITY_ERROR, "33"},
+    {"error", spdlog::level::err, GPR_LOG_SEVERITY_ERROR, "1;31"},
 }};
 
 struct Loggers {
@@ -67,6 +68,56 @@
   }
 };
 
+// The audit logger's name, which a terminal shows in bold.
+constexpr char kAuditName[] = "audit";
+constexpr std::string_view kBold = "1";
+
+// The text in a style of the terminal's, which ends with it.
+void append_styled(spdlog::memory_buf_t& out, std::string_view style, std::string_view text) {
+  constexpr std::string_view kBegin = "\x1b[";
+  constexpr std::string_view kEnd = "\x1b[0m";
+  out.append(kBegin.data(), kBegin.data() + kBegin.size());
+  out.append(style.data(), style.data() + style.size());
+  out.push_back('m');
+  out.append(text.data(), text.data() + text.size());
+  out.append(kEnd.data(), kEnd.data() + kEnd.size());
+}
+
+// The level's name as %l has it, in the level's colour.
+class TerminalLevel final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& message, const std::tm&,
+              spdlog::memory_buf_t& out) override {
+    const auto name = spdlog::level::to_string_view(message.level);
+    for (const Level& known : kLevels) {
+      if (known.ours != message.level) continue;
+      append_styled(out, known.style, std::string_view(name.data(), name.size()));
+      return;
+    }
+    out.append(name.data(), name.data() + name.size());
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<TerminalLevel>();
+  }
+};
+
+// The logger's name as %n has it; the audit's stands out, whatever the level of its lines is.
+class TerminalName final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& message, const std::tm&,
+              spdlog::memory_buf_t& out) override {
+    const std::string_view name(message.logger_name.data(), message.logger_name.size());
+    if (name == kAuditName) {
+      append_styled(out, kBold, name);
+      return;
+    }
+    out.append(name.data(), name.data() + name.size());
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<TerminalName>();
+  }
+};
+
 bool stderr_is_journal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
   struct stat status {};
@@ -75,11 +126,24 @@
   return own == stream;
 }
 
+// Whether it is a terminal that knows colours, and its user has not refused them with NO_COLOR.
+bool stderr_takes_color() {
+  const char* refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::string_view(terminal) == "dumb") return false;
+  return isatty(STDERR_FILENO) == 1;
+}
+
 std::unique_ptr<spdlog::formatter> make_formatter() {
   auto formatter =
       std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
   if (stderr_is_journal()) {
     formatter->add_flag<JournalPriority>('*').set_pattern("%*%n: %v");
+  } else if (stderr_takes_color()) {
+    // The plain line below with a faint time.
+    formatter->add_flag<TerminalLevel>('*').add_flag<TerminalName>('&').set_pattern(
+        "\x1b[2m%Y-%m-%dT%H:%M:%S.%eZ\x1b[0m %* %&: %v");
   } else {
     formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %l %n: %v");
   }
@@ -195,7 +259,7 @@
     sink->set_formatter(make_formatter());
     all.server = std::make_shared<spdlog::logger>("nexad", sink);
     all.library = std::make_shared<spdlog::logger>("library", sink);
-    all.audit = std::make_shared<spdlog::logger>("audit", sink);
+    all.audit = std::make_shared<spdlog::logger>(kAuditName, sink);
     gpr_set_log_function(take_gpr_line);
     google::protobuf::SetLogHandler(take_protobuf_line);
   }
